Rendering a frame sends the same geometry to the GPU in many small pieces. Opaque shadow casters of the first camera have their instances uploaded once for the shadow map and again for the scene, and long boxes are cut into slices both times. Every quad batch and overlay run re-sends a full set of indices that always follow the same pattern.

Please have each frame's mesh instances and quads reach the GPU once, before any pass draws. The picture, the drawing order and the reported draw call count must stay as they are, on desktop and in the browser.

DrawBatch does two jobs at once. It prepares the instances, cutting long untextured cubes through SliceLongBoxes, and calls glBufferData on instanceVbo. Then it draws. ShadowPass calls it for each batch that casts shadows and is not transparent, and ScenePass calls it again for the same batches. So a shadow caster seen by the first camera is prepared and uploaded twice in a frame, although nothing in the DrawList changes between the two passes.

DrawQuads has the same shape and one more cost. Each call builds an index array and then uploads its vertices and that array. That array is always 0, 1, 2, 0, 2, 3 shifted by four for each quad, so its content depends only on the number of quads. An overlay whose texture changes often pays for two buffer uploads per run, even when a run holds a single quad. In the browser each of these calls probably costs more than on the desktop, because WebGL has to check it.

Take one camera with a shadow-casting sun and three batches: 10 short untextured cubes, 4 spheres, and 2 transparent cubes. At 80 bytes per instance, the present code uploads 14 instances for the shadow map and 16 for the scene. That makes five glBufferData calls and 2400 bytes. With one upload per frame the same picture needs a single call with 16 instances, or 1280 bytes. The five draws stay five draws.

I therefore split preparation from drawing. GatherFrame walks the DrawList once and appends all mesh instances to one array and all quads to another, and it notes a DrawRange for each draw. UploadFrame sends both arrays. The passes then only pick ranges. In the example the ranges are {0, 10}, {10, 4} and {14, 2}, and the shadow pass reuses the first two.

The obvious way to draw from the middle of an instance buffer would be a base instance argument, but GL 3.3 does not have one and neither does ES 3.0, which the browser build uses. What both have is glVertexAttribPointer with an offset. PointInstances sets the five instance attributes to start at a given instance, so the spheres in the example start at byte 800 and the transparent cubes at byte 1120.

That state lives in each mesh's vertex array, so I keep the current start in GpuMesh::first and skip the five calls when it already matches. In the example the cubes are at 0 for the shadow pass and still at 0 when the scene pass starts, so in the scene pass the pointers move only for the transparent pair. The buffer name never changes, so calling glBufferData again each frame leaves the vertex arrays valid.

I considered allocating the store empty and filling it with one glBufferSubData call per batch. That would save a copy on the CPU, but it keeps one GL call per batch, and sliced boxes need a scratch array in any case. Copying 80 bytes per instance into a vector that keeps its capacity is simple, and SliceLongBoxes can append straight into that vector.

Slicing needs care. DrawBatch draws from slices alone whenever SliceLongBoxes returns true, so that function already appends the complete batch, including boxes it did not cut. When it returns false it leaves its output untouched, and AddInstances then copies the batch as it is. The thresholds of 24 and 8 and the condition on untextured cubes stay the same. Both passes now read the very same slices, so shadows and surfaces cannot drift apart.

Outlines go through DrawBatch too, as a temporary MeshBatch of one instance with no texture. An outlined cube longer than 24 is therefore sliced today, and it has to stay sliced to match the mesh it surrounds. I pass outlines through AddInstances with a reused one-element vector. This also does away with building a new instance vector for each outline in every frame.

Quads are easier, because the index can carry the offset. All quads of the frame sit back to back in one vertex buffer, and quad q uses vertices 4q to 4q + 3. A shared index buffer with that pattern serves any range through the byte offset given to glDrawElements. Base vertex drawing would be another route, but ES 3.0 lacks it. IndexQuads rebuilds the index buffer only when a frame holds more quads than it covers, and it at least doubles the size then, so a slowly growing overlay does not rebuild it every frame.

As an example, take a quad batch with 10 vertices followed by overlay quads with textures A, A, B, A. Today this gives four draws with a vertex and an index upload each, eight uploads in all. In the new form the two spare vertices are still dropped, the batch gets range {0, 2}, and the runs get {2, 2}, {4, 1} and {5, 1}. Their indices start at bytes 0, 48, 96 and 120. There are still four draws, fed by one vertex upload of 24 vertices.

The overlay's sorting and its grouping into runs have to move to the gathering step, since the vertices must be in drawing order before the upload. The comparison by sortKey and then by address is the same, and a run still joins only neighbours that share a texture. OverlayPass becomes a walk over overlayRuns. TextureOf is still called at draw time, so textures are uploaded and marked as used during the passes as before.

Empty input must behave as it does now. A mesh batch with no instances still issues a draw of zero instances and still counts. A quad batch with fewer than four vertices gets a count of zero, and DrawQuads returns without counting it. A frame with no geometry uploads two empty stores, which GL accepts. The order in Render matters, because ShadowPass is the first reader of the ranges, so gathering and uploading come before it.

A benchmark publishes drawCalls as its draws figure, so that number should hold still. A useful test renders a list with two cameras, a shadowed sun, a cube longer than 24, an outline on that cube, a quad batch of 10 vertices and an overlay with textures A, A, B, A, then compares ReadPixels and drawCalls with the values from the present code. The second camera matters because its ranges do not start at zero. Rendering a larger list and then a smaller one on the same renderer would also check the index buffer's growth and the remembered instance starts.

@@ -1,8 +1,9 @@
 /*
  * Draws a DrawList with OpenGL into an off-screen image that can then be shown or read back.
- * Render fills the shadow map from the sun, draws each camera pass into the scene target, runs the
- * post effect from scene into out, and lays the overlay on top; Present and ReadPixels then use
- * out. Init has to succeed first, and the calls need the same GL context current. GL state carries
+ * Render uploads the frame's geometry, fills the shadow map from the sun, draws each camera pass
+ * into the scene target, runs the post effect from scene into out, and lays the overlay on top;
+ * Present and ReadPixels then use out. Init has to succeed first, and the calls need the same GL
+ * context current. GL state carries
  * over from pass to pass, so the passes put back the depth mask, blending and tests that later
  * ones rely on.
  */
@@ -64,6 +65,26 @@
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei count = 0;
+  // The instance that the vertex array's per-instance attributes start at (see PointInstances).
+  size_t first = 0;
+};
+
+// The part of the frame's geometry that one draw uses: counted in instances for meshes, and in
+// quads of four vertices for quads.
+struct DrawRange {
+  size_t first = 0, count = 0;
+};
+
+// Where the ranges of one camera pass start in batchRanges, outlineRanges and quadRanges. From
+// there on they follow the order of the pass's own arrays.
+struct PassRanges {
+  size_t batches = 0, outlines = 0, quads = 0;
+};
+
+// Neighbouring overlay quads that share a texture: one draw.
+struct OverlayRun {
+  const Texture* texture = nullptr;
+  DrawRange quads;
 };
 
 struct Target {
@@ -84,9 +105,10 @@
 // Untextured boxes longer than kSliceAbove metres go to the GPU as slices of at most
 // kSliceLength (see SliceLongBoxes); textured ones keep their texture's mapping whole.
 constexpr float kSliceAbove = 24.0f, kSliceLength = 8.0f;
-// Has to equal sizeof(MeshInstance) / sizeof(float), because DrawBatch uploads the instances as
+// Has to equal sizeof(MeshInstance) / sizeof(float), because UploadFrame sends the instances as
 // raw bytes: 16 + 4 floats, a stride of 80 bytes.
 constexpr int kInstanceFloats = 20;  // mat4 + colour
+static_assert(sizeof(MeshInstance) == kInstanceFloats * sizeof(float));
 
 }  // namespace
 
@@ -116,11 +138,18 @@
     std::vector<std::pair<const char*, GLint>> names;
   };
   std::vector<UniformCache> uniforms;
-  // Scratch of the quad and overlay passes, kept so that a warm frame allocates nothing.
-  std::vector<uint32_t> quadIndices;
+  // The geometry of the frame being drawn and the ranges its draws use. GatherFrame fills them and
+  // the passes read them; they are kept so that a warm frame allocates nothing.
+  std::vector<MeshInstance> instances;
+  std::vector<QuadVertex> quadVertices;
+  std::vector<DrawRange> batchRanges, outlineRanges, quadRanges;
+  std::vector<PassRanges> passRanges;
+  std::vector<OverlayRun> overlayRuns;
+  // Scratch of the gathering.
+  std::vector<MeshInstance> outlineInstance;
   std::vector<const OverlayQuad*> overlayOrder;
-  std::vector<QuadVertex> overlayRun;
-  std::vector<MeshInstance> slices;
+  // How many quads the indices in quadIbo cover.
+  size_t indexedQuads = 0;
   // The cache goes by program name, so a program must live as long as the cache. A name missing
   // from the program gives -1, which is cached too; GL ignores uniforms set at -1.
   GLint Loc(GLuint p, const char* n) {
@@ -135,12 +164,19 @@
     return loc;
   }
   void Uniform(GLuint p, const char* n, const Matrix4x4& m) { glUniformMatrix4fv(Loc(p, n), 1, GL_FALSE, m.data()); }
-  void DrawBatch(const MeshBatch& b);
+  void PointInstances(size_t first);
+  DrawRange AddInstances(MeshKind mesh, bool textured, const std::vector<MeshInstance>& from);
+  DrawRange AddQuads(const std::vector<QuadVertex>& from);
+  void GatherFrame(const DrawList& list);
+  void GatherOverlay(const DrawList& list);
+  void IndexQuads(size_t quads);
+  void UploadFrame();
+  void DrawBatch(MeshKind mesh, const DrawRange& r);
   void ShadowPass(const DrawList& list);
-  void ScenePass(const DrawList& list, const CameraPass& pass);
-  void DrawQuads(const std::vector<QuadVertex>& v, GLuint tex);
+  void ScenePass(const DrawList& list, size_t index);
+  void DrawQuads(const DrawRange& r, GLuint tex);
   void PostPass(const DrawList& list);
-  void OverlayPass(const DrawList& list);
+  void OverlayPass();
 };
 
 // [SECTION] set-up
@@ -237,18 +273,27 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)), d.indices.data(),
                GL_STATIC_DRAW);
-  // Per-instance model matrix (four columns) and colour from the shared instance buffer.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-  // Slots 3 to 6 take the matrix columns at bytes 0, 16, 32 and 48, slot 7 the colour at 64. The
+  // Per-instance model matrix (four columns) and colour from the shared instance buffer. The
   // divisor of 1 moves them on once per instance instead of once per vertex.
+  PointInstances(m.first);
   for (GLuint i = 0; i < 5; ++i) {
-    glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(i * 4 * sizeof(float))));
     glEnableVertexAttribArray(3 + i);
     glVertexAttribDivisor(3 + i, 1);
   }
   glBindVertexArray(0);
   meshes[static_cast<int>(k)] = m;
+}
+
+// Makes the per-instance attributes of the bound vertex array start at instance `first` of the
+// instance buffer. Slots 3 to 6 take the matrix columns at bytes 0, 16, 32 and 48 of an instance,
+// slot 7 the colour at 64.
+void GlRenderer::Impl::PointInstances(size_t first) {
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+  for (GLuint i = 0; i < 5; ++i) {
+    uintptr_t offset = first * sizeof(MeshInstance) + i * 4 * sizeof(float);
+    glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
+                          reinterpret_cast<void*>(offset));
+  }
 }
 
 void GlRenderer::Impl::Resize(Target& t, int w, int h, bool depth) {
@@ -298,21 +343,96 @@
 
 // [SECTION] passes
 
-void GlRenderer::Impl::DrawBatch(const MeshBatch& b) {
-  const GpuMesh& m = meshes[static_cast<int>(b.mesh)];
-  const std::vector<MeshInstance>* inst = &b.instances;
-  // SliceLongBoxes appends, so the scratch has to be emptied first. The same cut is made in the
-  // shadow and scene passes, which keeps their surfaces in step.
-  slices.clear();
-  if (b.mesh == MeshKind::Cube && !b.texture && SliceLongBoxes(b.instances, kSliceAbove, kSliceLength, slices))
-    inst = &slices;
+DrawRange GlRenderer::Impl::AddInstances(MeshKind mesh, bool textured, const std::vector<MeshInstance>& from) {
+  DrawRange r{instances.size(), 0};
+  // SliceLongBoxes appends the batch with its long boxes cut, or returns false and appends
+  // nothing when no box is long enough.
+  if (mesh != MeshKind::Cube || textured || !SliceLongBoxes(from, kSliceAbove, kSliceLength, instances))
+    instances.insert(instances.end(), from.begin(), from.end());
+  r.count = instances.size() - r.first;
+  return r;
+}
+
+DrawRange GlRenderer::Impl::AddQuads(const std::vector<QuadVertex>& from) {
+  // Vertices past a multiple of four are dropped: 10 vertices make 2 quads. So every quad starts
+  // at a multiple of four, which the shared indices rely on.
+  DrawRange r{quadVertices.size() / 4, from.size() / 4};
+  quadVertices.insert(quadVertices.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(r.count * 4));
+  return r;
+}
+
+void GlRenderer::Impl::GatherFrame(const DrawList& list) {
+  instances.clear(), quadVertices.clear();
+  batchRanges.clear(), outlineRanges.clear(), quadRanges.clear(), passRanges.clear();
+  for (const CameraPass& pass : list.passes) {
+    passRanges.push_back({batchRanges.size(), outlineRanges.size(), quadRanges.size()});
+    for (const MeshBatch& b : pass.batches)
+      batchRanges.push_back(AddInstances(b.mesh, b.texture != nullptr, b.instances));
+    for (const OutlineDraw& o : pass.outlines) {
+      // Cut like the mesh it surrounds, so that the rim follows the same surface.
+      outlineInstance.assign(1, MeshInstance{o.model, o.color});
+      outlineRanges.push_back(AddInstances(o.mesh, false, outlineInstance));
+    }
+    for (const QuadBatch& q : pass.quads) quadRanges.push_back(AddQuads(q.vertices));
+  }
+  GatherOverlay(list);
+}
+
+void GlRenderer::Impl::GatherOverlay(const DrawList& list) {
+  overlayRuns.clear();
+  std::vector<const OverlayQuad*>& order = overlayOrder;
+  order.clear();
+  for (const OverlayQuad& q : list.overlay) order.push_back(&q);
+  // Stable by key without a merge buffer: the quads' addresses follow the list's order.
+  std::sort(order.begin(), order.end(),
+            [](auto* a, auto* b) { return a->sortKey != b->sortKey ? a->sortKey < b->sortKey : a < b; });
+  for (const OverlayQuad* q : order) {
+    // Runs only join neighbours, which keeps the back-to-front order: textures A, A, B, A make
+    // three runs.
+    if (overlayRuns.empty() || overlayRuns.back().texture != q->texture)
+      overlayRuns.push_back({q->texture, {quadVertices.size() / 4, 0}});
+    Vector2 uv[4] = {q->uv0, {q->uv1.x, q->uv0.y}, q->uv1, {q->uv0.x, q->uv1.y}};
+    for (int i = 0; i < 4; ++i) quadVertices.push_back({{q->corners[i].x, q->corners[i].y, 0}, uv[i], q->color});
+    ++overlayRuns.back().quads.count;
+  }
+}
+
+// Every quad has the same index pattern, so one buffer serves all draws and is rebuilt only when
+// a frame has more quads than it covers. The second quad's triangles are 4, 5, 6 and 4, 6, 7.
+void GlRenderer::Impl::IndexQuads(size_t quads) {
+  if (quads <= indexedQuads) return;
+  indexedQuads = std::max(quads, indexedQuads * 2);
+  std::vector<uint32_t> idx;
+  idx.reserve(indexedQuads * 6);
+  for (uint32_t q = 0; q < indexedQuads; ++q)
+    idx.insert(idx.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
+  // Bound before the upload, because GL_ELEMENT_ARRAY_BUFFER then means the buffer kept in this
+  // vertex array.
+  glBindVertexArray(quadVao);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
+               GL_STATIC_DRAW);
+  glBindVertexArray(0);
+}
+
+void GlRenderer::Impl::UploadFrame() {
+  // Fresh stores each frame, so GL need not wait for earlier draws still reading the old ones.
+  // The buffer names stay the same, so the vertex arrays remain valid.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-  // A fresh store each time, so GL need not wait for an earlier draw still reading the old one.
-  // The buffer name stays the same, so the meshes' vertex arrays remain valid.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst->size() * sizeof(MeshInstance)), inst->data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
                GL_STREAM_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadVertices.size() * sizeof(QuadVertex)),
+               quadVertices.data(), GL_STREAM_DRAW);
+  IndexQuads(quadVertices.size() / 4);
+}
+
+void GlRenderer::Impl::DrawBatch(MeshKind mesh, const DrawRange& r) {
+  GpuMesh& m = meshes[static_cast<int>(mesh)];
   glBindVertexArray(m.vao);
-  glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(inst->size()));
+  // Neither GL 3.3 nor ES 3.0 can start a draw at a given instance, so the attributes are moved
+  // to the range instead, unless they are there already.
+  if (m.first != r.first) PointInstances(r.first), m.first = r.first;
+  glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(r.count));
   ++draws;
 }
 
@@ -355,12 +475,18 @@
   glUseProgram(depthProg);
   Uniform(depthProg, "uViewProj", lightVP);
   glUniform1f(Loc(depthProg, "uOutline"), 0);
-  for (const MeshBatch& b : cam.batches)
-    if (b.castShadows && !b.transparent) DrawBatch(b);
+  // The scene pass draws these same ranges, which keeps shadows and surfaces in step.
+  const size_t first = passRanges.front().batches;
+  for (size_t i = 0; i < cam.batches.size(); ++i) {
+    const MeshBatch& b = cam.batches[i];
+    if (b.castShadows && !b.transparent) DrawBatch(b.mesh, batchRanges[first + i]);
+  }
   glDisable(GL_DEPTH_TEST);
 }
 
-void GlRenderer::Impl::ScenePass(const DrawList& list, const CameraPass& pass) {
+void GlRenderer::Impl::ScenePass(const DrawList& list, size_t index) {
+  const CameraPass& pass = list.passes[index];
+  const PassRanges& at = passRanges[index];
   glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
   glViewport(static_cast<GLint>(pass.viewport.x), static_cast<GLint>(pass.viewport.y),
              static_cast<GLsizei>(pass.viewport.width), static_cast<GLsizei>(pass.viewport.height));
@@ -415,22 +541,23 @@
   // after it.
   for (int transparent = 0; transparent < 2; ++transparent) {
     if (transparent) glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), glDepthMask(GL_FALSE);
-    for (const MeshBatch& b : pass.batches) {
+    for (size_t i = 0; i < pass.batches.size(); ++i) {
+      const MeshBatch& b = pass.batches[i];
       if (b.transparent != (transparent == 1)) continue;
       glUniform1i(Loc(meshProg, "uLit"), b.shader == ShaderKind::Unlit ? 0 : 1);
       glUniform1i(Loc(meshProg, "uHasTex"), b.texture ? 1 : 0);
       glBindTexture(GL_TEXTURE_2D, TextureOf(b.texture));
-      DrawBatch(b);
+      DrawBatch(b.mesh, batchRanges[at.batches + i]);
     }
     if (!transparent && !pass.outlines.empty()) {
       // Back faces pushed out by the width in pixels: only the rim shows past the mesh.
       glEnable(GL_CULL_FACE);
       glCullFace(GL_FRONT);
-      for (const OutlineDraw& o : pass.outlines) {
+      for (size_t i = 0; i < pass.outlines.size(); ++i) {
+        const OutlineDraw& o = pass.outlines[i];
         glUniform1f(Loc(meshProg, "uOutline"), o.width);
         glUniform4f(Loc(meshProg, "uFlat"), o.color.r, o.color.g, o.color.b, 1);
-        MeshBatch one{o.mesh, ShaderKind::Unlit, nullptr, false, false, {{o.model, o.color}}};
-        DrawBatch(one);
+        DrawBatch(o.mesh, outlineRanges[at.outlines + i]);
       }
       glDisable(GL_CULL_FACE);
       glUniform1f(Loc(meshProg, "uOutline"), 0);
@@ -445,10 +572,11 @@
   // A zero uScreen goes with world positions under uViewProj; OverlayPass sets it to the target's
   // size and sends pixels through the same program.
   glUniform2f(Loc(quadProg, "uScreen"), 0, 0);
-  for (const QuadBatch& q : pass.quads) {
+  for (size_t i = 0; i < pass.quads.size(); ++i) {
+    const QuadBatch& q = pass.quads[i];
     glBlendFunc(GL_SRC_ALPHA, q.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glUniform1i(Loc(quadProg, "uHasTex"), q.texture ? 1 : 0);
-    DrawQuads(q.vertices, TextureOf(q.texture));
+    DrawQuads(quadRanges[at.quads + i], TextureOf(q.texture));
   }
   // Has to be on again before the next depth clear, for the next camera or the next frame.
   glDepthMask(GL_TRUE);
@@ -456,24 +584,14 @@
   glDisable(GL_DEPTH_TEST);
 }
 
-void GlRenderer::Impl::DrawQuads(const std::vector<QuadVertex>& v, GLuint tex) {
-  if (v.size() < 4) return;
-  // Vertices past a multiple of four are dropped: 10 vertices make 2 quads, 8 uploaded vertices
-  // and 12 indices. The second quad's triangles are 4, 5, 6 and 4, 6, 7.
-  size_t quads = v.size() / 4;
-  std::vector<uint32_t>& idx = quadIndices;  // kept across draws
-  idx.clear();
-  for (uint32_t q = 0; q < quads; ++q)
-    idx.insert(idx.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
-  // Bound before the index upload, because GL_ELEMENT_ARRAY_BUFFER then means the buffer kept in
-  // this vertex array.
+void GlRenderer::Impl::DrawQuads(const DrawRange& r, GLuint tex) {
+  if (!r.count) return;
   glBindVertexArray(quadVao);
-  glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(QuadVertex)), v.data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
-               GL_STREAM_DRAW);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr);
+  // Six indices a quad, which name the vertices by their place in the whole frame: the range
+  // {2, 1} reads 6 indices from byte 48 on, for the vertices 8 to 11.
+  uintptr_t offset = r.first * 6 * sizeof(uint32_t);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count * 6), GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
   ++draws;
 }
 
@@ -497,38 +615,19 @@
   ++draws;
 }
 
-void GlRenderer::Impl::OverlayPass(const DrawList& list) {
+void GlRenderer::Impl::OverlayPass() {
   // out is still bound from PostPass, so the overlay lands on the finished image and the post
   // effect does not touch it.
-  if (list.overlay.empty()) return;
-  std::vector<const OverlayQuad*>& order = overlayOrder;
-  order.clear();
-  for (const OverlayQuad& q : list.overlay) order.push_back(&q);
-  // Stable by key without a merge buffer: the quads' addresses follow the list's order.
-  std::sort(order.begin(), order.end(),
-            [](auto* a, auto* b) { return a->sortKey != b->sortKey ? a->sortKey < b->sortKey : a < b; });
+  if (overlayRuns.empty()) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(quadProg);
   glUniform2f(Loc(quadProg, "uScreen"), static_cast<float>(out.w), static_cast<float>(out.h));
-  // Runs of quads with one texture go in one draw, keeping the back-to-front order.
-  std::vector<QuadVertex>& run = overlayRun;
-  run.clear();
-  const Texture* runTex = nullptr;
-  auto flush = [&] {
-    glUniform1i(Loc(quadProg, "uHasTex"), runTex ? 1 : 0);
-    DrawQuads(run, TextureOf(runTex));
-    run.clear();
-  };
-  for (const OverlayQuad* q : order) {
-    // Runs only join neighbours: textures A, A, B, A make three draws. runTex changes after the
-    // flush, so that the finished run is drawn with its own texture.
-    if (!run.empty() && q->texture != runTex) flush();
-    runTex = q->texture;
-    Vector2 uv[4] = {q->uv0, {q->uv1.x, q->uv0.y}, q->uv1, {q->uv0.x, q->uv1.y}};
-    for (int i = 0; i < 4; ++i) run.push_back({{q->corners[i].x, q->corners[i].y, 0}, uv[i], q->color});
-  }
-  if (!run.empty()) flush();
+  // GatherOverlay has put the runs in back-to-front order; each is one draw.
+  for (const OverlayRun& run : overlayRuns) {
+    glUniform1i(Loc(quadProg, "uHasTex"), run.texture ? 1 : 0);
+    DrawQuads(run.quads, TextureOf(run.texture));
+  }
   glDisable(GL_BLEND);
 }
 
@@ -551,14 +650,17 @@
   int w = std::max(1, list.width), h = std::max(1, list.height);
   m.Resize(m.scene, w, h, true);
   m.Resize(m.out, w, h, false);
+  // Before the first pass, since every pass that draws meshes or quads reads these buffers.
+  m.GatherFrame(list);
+  m.UploadFrame();
   m.ShadowPass(list);
   glBindFramebuffer(GL_FRAMEBUFFER, m.scene.fbo);
   glViewport(0, 0, w, h);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (const CameraPass& p : list.passes) m.ScenePass(list, p);
+  for (size_t i = 0; i < list.passes.size(); ++i) m.ScenePass(list, i);
   m.PostPass(list);
-  m.OverlayPass(list);
+  m.OverlayPass();
   glBindVertexArray(0);
   // Textures not drawn for a while belong to freed assets: let them go.
   for (auto it = m.textures.begin(); it != m.textures.end();)
